The label tests say little about alignment. Labels are built with their text in the top-left corner, and the only check of another alignment looks at the right edge of one line. Centred text, the middle and bottom positions, the placement a label has before anyone aligns it, and links in text that is not top-left go unchecked, so a fault there would pass unnoticed and could send a tap to the wrong place. Please cover these cases, and let a test choose the alignment when it builds its label. The existing checks should stay as strict as they are.

The helper `Make` builds a 600 × 200 label with its top-left corner at (340, 460) and then always calls `SetAlignment` with `Left` and `Top`. That is a good default for the existing tests, because expected positions follow from the corner alone. It also means that a test gets text in another position only if it calls `SetAlignment` again after `Make`.

The newline test does that, and it checks very little. For the text "a\nbb" it switches to `Right` and `Top`, takes `Layout()[1]`, and expects `f.x + f.width` to be near 600. The first line is not looked at after the switch. `Center` does not occur there, and neither does the `Left` position as a number.

A concrete fault shows the gap. Suppose a label shifted both lines by the space left beside the widest line, instead of placing each line by its own width. The line "bb" is the wider one, so it would still end at 600 and the present check would pass. The line "a" would start at the same x as "bb" and end short of 600 by the difference of the two widths. When both fragments are checked, that fault fails on "a".

So I make the newline test go through all three horizontal alignments and check both lines each time. On the left, `f.x` is near 0. In the centre, `f.x + f.width * 0.5f` is near 300, half of the label's width. On the right, `f.x + f.width` is near 600. The tolerance stays at 1, so the existing check on "bb" survives unchanged as one turn of the last loop.

A loop over an empty layout would pass without checking anything. The test already asserts two fragments at the start, but changing the alignment makes the label lay its text out again. I therefore repeat the size assertion after each switch. Using range loops also avoids keeping a reference to a fragment across a new layout, which could leave it dangling.

The vertical direction needs a test of its own, since it concerns the block and not the single line. The rectangle reaches from y = 460 down to y = 260. Three short lines are a suitable text, because at size 28 they should be well below 200 units high and so leave room for the block to move. With `Top`, `BlockTopLeft().y` is near 460. With `Middle`, that value less half the block height is near 360. With `Bottom`, that value less the whole height is near 260. Screen y grows upwards, hence the subtraction.

The same test pins the block height to three times `Fonts::LineHeight(28, false)` and checks that it is the same after the alignment has changed. Without this, a wrong height could cancel a wrong corner in the middle and bottom checks. Taking the line height from `Fonts` keeps the expectation independent of the font's actual metrics.

Links matter most to a player, because `LinkAt` decides what a tap opens. I build "Go to " followed by the link "home page", aligned right and at the bottom. The link is the end of the line, so it should end near x = 940, the label's right edge, and start near 940 less the measured width of "home page". The walk runs at half a line height above y = 260. At the old top line, the walk from 330 to 960 should record just the empty id.

I then switch the same label to the centre and middle. Here the whole line is centred on x = 640, not the link alone. If b is the width of "Go to " and w is the width of "home page", the line starts at 640 - (b + w) / 2, so the link starts at 640 + (b - w) / 2 and ends at 640 + (b + w) / 2. The bottom line, where the link was a moment before, should now record just the empty id. That also shows that the link rectangles follow a change of alignment on a label that has already been laid out.

These checks need the first and last x at which a link is found, and the first link test already computes them with a loop of its own. Copying that loop twice more would be a poor choice, so I move it into a helper, `ExtentOf`, that takes the id, the height and the range to walk. It returns a small struct, `LinkExtent`, whose two values are both -1 when the link is not met. A missing link then fails the position checks clearly, because -1 is far from any expected x.

The original loop stops before 960, while `LinksAlong` includes its end point. I let the helper include the end point too, so that both walks cover the same range for the same arguments. This cannot change the result of the first link test: the walk there already expects the empty id as its last entry at 960, so no link is found at that point. With a structured binding the names `first` and `last` stay as they are, and so do the expectations that use them.

For the scanned ends I use the tolerance of 2 that the first link test already has. The scan moves in steps of one unit, which can cost almost one unit at each end, and the label probably rounds line positions to whole pixels in some cases. For positions read directly from the layout or the block, a tolerance of 1 is enough.

For choosing the alignment I give `Make` two further parameters that default to `Left` and `Top`. Existing calls compile as before and get the same label. A second builder for aligned labels would repeat the rectangle, and the two could drift apart. The comment inside `Make` that explains the corner has to move up and become the explanation of the default, since the text is no longer always there.

One case cannot go through `Make`, because it always sets an alignment: a label that nobody has aligned. The class documents that text is centred both ways unless aligned otherwise, and game code that leaves the alignment alone depends on it. That test adds its label to the scene directly and expects the single line to be centred near 300 within the label and the block near y = 360 on the screen. I also bring the comment at the top of the file up to date, so that it names alignment among the things being checked.

@@ -1,9 +1,9 @@
 /*
- * Checks how a label breaks text into lines and fragments, and how it finds the link under a
- * screen point. Tests change the text, size or style and then read Layout(), whose fragments carry
- * a position, a width and a text texture, or probe points with LinkAt(). Screen y grows upwards,
- * while y in the layout grows downwards from line to line. Expected widths come from Fonts, so
- * they follow the font in use.
+ * Checks how a label breaks text into lines and fragments, where its alignment places them, and
+ * how it finds the link under a screen point. Tests change the text, size, style or alignment and
+ * then read Layout(), whose fragments carry a position, a width and a text texture, or probe points
+ * with LinkAt(). Screen y grows upwards, while y in the layout grows downwards from line to line.
+ * Expected widths come from Fonts, so they follow the font in use.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 using namespace ZEngine;
 
 namespace {
+
+// The first and the last x at which a walk meets a link; both are -1 when it does not meet it.
+struct LinkExtent {
+    float first = -1, last = -1;
+};
+
+// Walks along a horizontal line of the screen in steps of one unit, looking for the link of this id.
+LinkExtent ExtentOf(const Label& label, const std::string& id, float y, float x0, float x1) {
+    LinkExtent extent;
+    for (float x = x0; x <= x1; x += 1.0f) {
+        if (label.LinkAt({x, y}) != id) continue;
+        if (extent.first < 0) extent.first = x;
+        extent.last = x;
+    }
+    return extent;
+}
 
 // The link ids met walking along a horizontal line of the screen, each change recorded once.
 std::vector<std::string> LinksAlong(const Label& label, float y, float x0, float x1) {
@@ -35,11 +51,12 @@
 class UiLabel : public ::testing::Test {
   protected:
     // A 600 × 200 label with its top-left corner at (340, 460).
-    Label& Make(const std::string& text) {
+    // Unless a test asks for another alignment, the text is in that corner too, so that expected
+    // positions can be worked out from (340, 460) alone.
+    Label& Make(const std::string& text, Label::HorizontalAlign horizontal = Label::HorizontalAlign::Left,
+                Label::VerticalAlign vertical = Label::VerticalAlign::Top) {
         Label& label = ui.Add<Label>("About", {640, 360}, {600, 200}, nullptr, text);
-        // With the text in the top-left corner, expected positions can be worked out from (340,
-        // 460) alone.
-        label.SetAlignment(Label::HorizontalAlign::Left, Label::VerticalAlign::Top);
+        label.SetAlignment(horizontal, vertical);
         return label;
     }
     UiTestScene ui;
@@ -55,12 +72,7 @@
     EXPECT_EQ(LinksAlong(label, line, 330, 960), (std::vector<std::string>{"", "home", "", "help", ""}));
 
     // The link's extent is the width of its own text.
-    float first = -1, last = -1;
-    for (float x = 330; x < 960; x += 1.0f)
-        if (label.LinkAt({x, line}) == "home") {
-            if (first < 0) first = x;
-            last = x;
-        }
+    const auto [first, last] = ExtentOf(label, "home", line, 330, 960);
     // The scan moves in steps of one unit, so both ends it finds can be slightly off; the
     // tolerance of 2 covers that.
     EXPECT_NEAR(last - first, Fonts::MeasureWidth("home page", 28, false), 2.0f);
@@ -138,6 +150,48 @@
     EXPECT_EQ(label.Layout().back().texture.Text(), "short") << "nothing left out: no ellipsis";
 }
 
+TEST_F(UiLabel, LinksAreFoundWhereTheAlignmentPutsThem) {
+    Label& label = Make("Go to <link=\"home\">home page</link>", Label::HorizontalAlign::Right,
+                        Label::VerticalAlign::Bottom);
+    const float half = static_cast<float>(Fonts::LineHeight(28, false)) * 0.5f;
+    const float before = static_cast<float>(Fonts::MeasureWidth("Go to ", 28, false));
+    const float width = static_cast<float>(Fonts::MeasureWidth("home page", 28, false));
+    // The link ends the line, so it ends at the label's right edge, 940; the bottom edge is at 260.
+    const LinkExtent bottom = ExtentOf(label, "home", 260.0f + half, 330, 960);
+    EXPECT_NEAR(bottom.first, 940.0f - width, 2.0f);
+    EXPECT_NEAR(bottom.last, 940.0f, 2.0f);
+    EXPECT_EQ(LinksAlong(label, 460.0f - half, 330, 960), (std::vector<std::string>{""}));
+
+    // The whole line is centred on (640, 360), not the link alone.
+    label.SetAlignment(Label::HorizontalAlign::Center, Label::VerticalAlign::Middle);
+    const LinkExtent middle = ExtentOf(label, "home", 360.0f, 330, 960);
+    EXPECT_NEAR(middle.first, 640.0f + (before - width) * 0.5f, 2.0f);
+    EXPECT_NEAR(middle.last, 640.0f + (before + width) * 0.5f, 2.0f);
+    EXPECT_EQ(LinksAlong(label, 260.0f + half, 330, 960), (std::vector<std::string>{""}));
+}
+
+TEST_F(UiLabel, VerticalAlignmentPlacesTheBlockInTheRectangle) {
+    // The rectangle reaches from y = 460 down to y = 260; three lines leave room to move in it.
+    Label& label = Make("a\nbb\nccc");
+    const float height = label.BlockHeight();
+    EXPECT_FLOAT_EQ(height, 3 * static_cast<float>(Fonts::LineHeight(28, false)));
+    EXPECT_NEAR(label.BlockTopLeft().y, 460.0f, 1.0f);
+    label.SetAlignment(Label::HorizontalAlign::Left, Label::VerticalAlign::Middle);
+    EXPECT_NEAR(label.BlockTopLeft().y - height * 0.5f, 360.0f, 1.0f);
+    label.SetAlignment(Label::HorizontalAlign::Left, Label::VerticalAlign::Bottom);
+    EXPECT_NEAR(label.BlockTopLeft().y - height, 260.0f, 1.0f);
+    EXPECT_FLOAT_EQ(label.BlockHeight(), height);
+}
+
+TEST_F(UiLabel, TextIsCentredBothWaysUnlessAlignedOtherwise) {
+    // Added directly, because Make always sets an alignment.
+    Label& label = ui.Add<Label>("Title", {640, 360}, {600, 200}, nullptr, "Title");
+    ASSERT_EQ(label.Layout().size(), 1u);
+    const auto& f = label.Layout()[0];
+    EXPECT_NEAR(f.x + f.width * 0.5f, 300.0f, 1.0f);
+    EXPECT_NEAR(label.BlockTopLeft().y - label.BlockHeight() * 0.5f, 360.0f, 1.0f);
+}
+
 TEST_F(UiLabel, HiddenLabelHasNoLinks) {
     Label& label = Make("<link=\"x\">XXXXXXXXXXXX</link>");
     const Vec2 onLink{360, 460.0f - 10.0f};
@@ -176,9 +230,14 @@
     Label& label = Make("a\nbb");
     ASSERT_EQ(label.Layout().size(), 2u);
     EXPECT_GT(label.Layout()[1].y, label.Layout()[0].y);
+    // Fragment x is counted from the label's left edge, and the label is 600 wide. The two lines
+    // differ in width, so each must be placed by its own width.
+    for (const auto& f : label.Layout()) EXPECT_NEAR(f.x, 0.0f, 1.0f) << f.texture.Text();
+    label.SetAlignment(Label::HorizontalAlign::Center, Label::VerticalAlign::Top);
+    ASSERT_EQ(label.Layout().size(), 2u);
+    for (const auto& f : label.Layout())
+        EXPECT_NEAR(f.x + f.width * 0.5f, 300.0f, 1.0f) << f.texture.Text();
     label.SetAlignment(Label::HorizontalAlign::Right, Label::VerticalAlign::Top);
-    const auto& f = label.Layout()[1];
-    // Fragment x is counted from the label's left edge, so right-aligned text ends at the label's
-    // width, 600.
-    EXPECT_NEAR(f.x + f.width, 600.0f, 1.0f);
-}
+    ASSERT_EQ(label.Layout().size(), 2u);
+    for (const auto& f : label.Layout()) EXPECT_NEAR(f.x + f.width, 600.0f, 1.0f) << f.texture.Text();
+}
